The tests for types that are in use in the layout repeat a lot. They write a file and then mark the same content as used, script an Ok, and spell out the same refusal sentence again, five times in all. A change of wording has to be made in each of those places, and the steps hide what each test is about. Please give this setup and the refusal check one home in this test class, and keep the existing checks. The rename and edit refusals should also confirm that the type file stays as it was, as the delete refusal already does.

The tests around types in use share two habits. First, they write a type file and then call `place()` with the same content, because `place()` makes the layout use a content and not a path. Second, where the operation must be refused, they create a `ModalScript`, press Ok, run the operation and compare `script.seen()` with the full English sentence.

The first habit is fragile in a quiet way. The content is typed twice, for example "multi" in `write()` and "multi" again in `place()`. If someone changes one and forgets the other, the type is no longer in use. The test then fails at the message box, which says nothing about the setup. Writing and placing with one argument removes that possibility.

The second habit costs more reading. The sentence about the type being used in layout stands in five tests: rename, delete, Clear All, the message with many names, and edit. It has two forms. Rename and edit give no name, while the other three put the names in parentheses after the word "type". That difference is worth seeing, and today it is buried in long literals, one of which is even split across two lines in the middle of "also used".

I therefore want three small private helpers in the test class. `writeUsed()` writes a file and places its content. `inUseText()` gives the refusal sentence, with or without names. `expectRefusal()` answers the box with Ok, runs the operation and compares what was seen with that sentence.

I keep `inUseText()` separate from `expectRefusal()` because the test with many names cannot use the latter. It measures the box while the box is open and reads the bare text from it, so it needs its own callback and compares a `QString` without the title and buttons. It can still share the wording. Folding that measurement into `expectRefusal()` would burden the four simple callers with an option that none of them needs.

Within `inUseText()` I write both sentences out in full instead of assembling one from fragments. A maintainer who searches for the message as it appears on the screen should still find it here. The cost is one similar line, which now sits directly next to its twin.

Another way would be a single data-driven test for rename, delete and edit. I decide against it. Each of the three reaches its operation differently: `editIndex()`, `deleteIndex()`, and the context menu through `choose()`. Rename also has a check of its own, that no editor is open. Separate test functions keep their names in the output, and each body becomes short enough that a table gains nothing.

Take the delete of `Cab.rcvbp` as an example. At present the test expects the literal "The action cannot be completed because the type (Cab) is being used in layout." wrapped by `information()`. With the helper, the test passes "Cab" as the names, `inUseText()` fills the parentheses, and the same sentence goes through the same `information()`. For rename the names are left out, so the result is "The action cannot be completed because the type is being used in layout.", again the string expected today.

Clear All is the second example. Its expected names are "used, also used", in that order, and the argument states exactly that. For the message with many names, the present code puts the joined `first` list into "(%1 and 280 more)". The new code joins the same list, appends " and 280 more" and lets `inUseText()` supply the parentheses, so the compared text is identical.

One type mismatch needs care. `information()` takes a `const char*` and reads it as Latin-1, while the helper builds a `QString`. I convert with `toLatin1()` into a local `QByteArray`, so the pointer stays valid for the whole comparison. The names passed to `expectRefusal()` are plain ASCII, so nothing is lost on the way.

A `QCOMPARE` inside a helper returns only from that helper. If the message is wrong, the test function is still marked as failed, but its remaining checks run as well. That is acceptable here, because those checks look at the editor, the disk and the rows, and they stay meaningful after a wrong message. I say so in the comment so that nobody expects the test to stop there.

The `ModalScript` now ends with `expectRefusal()` and no longer with the test function. The comparison of `seen()` already comes right after the operation in the four tests concerned, so the script covers the same span that matters. Lambdas capture `this` and run at once, so `indexOf()` is still evaluated while the script is alive, as it is now.

There is also a small gap to close. The delete test checks that `Cab.rcvbp=multi` is still in the library after the refusal, but the rename and edit tests check only the message, and for rename the missing editor. A refusal that shows the right words and yet touches the file would pass both. Comparing `libraryContent()` with "a.rcvp=a" and "Cab.rcvbp=multi" pins that down. It should hold with the program as it stands, since a refused operation has no reason to write.

The two group tests use only `writeUsed()`. Renaming or deleting a group that holds a used type is allowed, so there is no refusal to expect, and their remaining steps stay as they are. The file's opening comment speaks of `place()` as the way to put a type in use, so it should now point at the helpers. `expectRefusal()` takes a `std::function`, for which I include `<functional>` directly instead of relying on another header to bring it in.

@@ -5,7 +5,9 @@
  * context-menu choice. It then checks the disk through libraryContent(), which lists "dir/" and
  * "path=content" entries in sorted order. Other checks cover the rows, TypeFileInfoCache and
  * agree(). ModalScript answers or captures each message box in the order the code raises them.
- * place() puts a type in use in the layout, which blocks rename, delete and edit of that type.
+ * writeUsed() writes a type and puts it in use in the layout, which blocks rename, delete and edit
+ * of that type. expectRefusal() runs such a blocked operation and checks the message box that
+ * refuses it.
  */
 #include "multircv/CMultiRcvCabinetSetDlg.h"
 #include "tests/typelibrary/ViewFixture.h"
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalSpy>
+
+#include <functional>
 
 // New folders, renaming, deleting and editing.
 class tst_ChangeOperations : public ViewFixture
@@ -61,6 +65,33 @@
     void editOfATypeInUse();
 
 private:
+    // Writes a type file and makes the layout use the type.
+    void writeUsed(const QString& relativePath, const QByteArray& content)
+    {
+        write(relativePath, content);
+        place(content);
+    }
+    // The text that refuses an operation on types in use. Some operations name the types, in
+    // parentheses; for the others `names` is empty.
+    static QString inUseText(const QString& names = {})
+    {
+        if (names.isEmpty())
+            return QStringLiteral("The action cannot be completed because the type is being used in layout.");
+        return QStringLiteral("The action cannot be completed because the type (%1) is being used in layout.")
+            .arg(names);
+    }
+    // Runs the operation, answers its message box with Ok, and checks that this was the only box and
+    // that it had the text above. A wrong message fails the test function, whose further checks
+    // still run.
+    void expectRefusal(const std::function<void()>& operation, const QString& names = {})
+    {
+        const QByteArray text = inUseText(names).toLatin1();
+        ModalScript script;
+        script.press(CDialog::Ok);
+        operation();
+        QCOMPARE(script.seen(), QStringList({information(text.constData())}));
+    }
+
     // The line edit open on the current row, or null when no name is being edited.
     QLineEdit* editor() const { return qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex())); }
     // Clears the editor with select-all and Delete, types the new name and commits it with Return.
@@ -242,22 +273,17 @@
 // The check for use happens before any editor opens, so the message shows and no editor appears.
 void tst_ChangeOperations::renameOfATypeInUse()
 {
-    write(QStringLiteral("a.rcvp"), "a");
-    place("a");
-    load();
-    ModalScript script;
-    script.press(CDialog::Ok);
-    view->editIndex(indexOf(QStringLiteral("a.rcvp")));
-    QCOMPARE(script.seen(),
-             QStringList({information("The action cannot be completed because the type is being used in layout.")}));
+    writeUsed(QStringLiteral("a.rcvp"), "a");
+    load();
+    expectRefusal([this] { view->editIndex(indexOf(QStringLiteral("a.rcvp"))); });
     QVERIFY(!editor());
+    QCOMPARE(libraryContent(), QStringList({QStringLiteral("a.rcvp=a")}));
 }
 
 // Unlike a type, a group holding a type in use can still be renamed.
 void tst_ChangeOperations::renameOfAGroupInUse()
 {
-    write(QStringLiteral("G/a.rcvp"), "a");
-    place("a");
+    writeUsed(QStringLiteral("G/a.rcvp"), "a");
     load();
     view->editIndex(indexOf(QStringLiteral("G")));
     type(QStringLiteral("H"));
@@ -396,15 +422,9 @@
 // A multi-receiver type in use is refused with a message naming it, and the file stays.
 void tst_ChangeOperations::deleteOfATypeInUse()
 {
-    write(QStringLiteral("Cab.rcvbp"), "multi");
-    place("multi");
-    load();
-    ModalScript script;
-    script.press(CDialog::Ok);
-    view->deleteIndex(indexOf(QStringLiteral("Cab.rcvbp")));
-    QCOMPARE(
-        script.seen(),
-        QStringList({information("The action cannot be completed because the type (Cab) is being used in layout.")}));
+    writeUsed(QStringLiteral("Cab.rcvbp"), "multi");
+    load();
+    expectRefusal([this] { view->deleteIndex(indexOf(QStringLiteral("Cab.rcvbp"))); }, QStringLiteral("Cab"));
     QCOMPARE(libraryContent(), QStringList({QStringLiteral("Cab.rcvbp=multi")}));
 }
 
@@ -412,8 +432,7 @@
 // holds a type in use.
 void tst_ChangeOperations::deleteOfAGroupInUse()
 {
-    write(QStringLiteral("G/a.rcvp"), "a");
-    place("a");
+    writeUsed(QStringLiteral("G/a.rcvp"), "a");
     load();
     const QModelIndex group = indexOf(QStringLiteral("G"));
     handler->forgetCalls();
@@ -500,19 +519,13 @@
 // in one message, and the tree ends showing only what remains.
 void tst_ChangeOperations::clearKeepsTypesInUse()
 {
-    write(QStringLiteral("G/H/used.rcvp"), "used");
+    writeUsed(QStringLiteral("G/H/used.rcvp"), "used");
     write(QStringLiteral("G/H/free.rcvp"), "free");
     write(QStringLiteral("I/free 2.rcvp"), "free 2");
-    write(QStringLiteral("also used.rcvp"), "also");
-    place("used");
-    place("also");
+    writeUsed(QStringLiteral("also used.rcvp"), "also");
     load();
     indexOf(QStringLiteral("G/H/used.rcvp"));
-    ModalScript script;
-    script.press(CDialog::Ok);
-    view->clear();
-    QCOMPARE(script.seen(), QStringList({information("The action cannot be completed because the type (used, also "
-                                                     "used) is being used in layout.")}));
+    expectRefusal([this] { view->clear(); }, QStringLiteral("used, also used"));
     QCOMPARE(libraryContent(),
              QStringList({QStringLiteral("G/"), QStringLiteral("G/H/"), QStringLiteral("G/H/used.rcvp=used"),
                           QStringLiteral("also used.rcvp=also")}));
@@ -580,9 +593,7 @@
         static_cast<CMessageBox*>(box)->button(CDialog::Ok)->click();
     });
     view->clear();
-    QCOMPARE(text, QStringLiteral("The action cannot be completed because the type (%1 and 280 more) is being used in "
-                                  "layout.")
-                       .arg(first.join(QStringLiteral(", "))));
+    QCOMPARE(text, inUseText(first.join(QStringLiteral(", ")) + QStringLiteral(" and 280 more")));
     QVERIFY(fits);
     QCOMPARE(libraryContent().size(), 300);
 }
@@ -611,14 +622,10 @@
 // A multi-receiver type in use opens no wizard, only the message.
 void tst_ChangeOperations::editOfATypeInUse()
 {
-    write(QStringLiteral("Cab.rcvbp"), "multi");
-    place("multi");
-    load();
-    ModalScript script;
-    script.press(CDialog::Ok);
-    choose(QStringLiteral("Cab.rcvbp"), QStringLiteral("Edit"));
-    QCOMPARE(script.seen(),
-             QStringList({information("The action cannot be completed because the type is being used in layout.")}));
+    writeUsed(QStringLiteral("Cab.rcvbp"), "multi");
+    load();
+    expectRefusal([this] { choose(QStringLiteral("Cab.rcvbp"), QStringLiteral("Edit")); });
+    QCOMPARE(libraryContent(), QStringList({QStringLiteral("Cab.rcvbp=multi")}));
 }
 
 SETTINGAREA_TEST_MAIN(tst_ChangeOperations, QApplication)
